The pickup benchmark says it measures a floor with walls, but the floor it builds is bare. Put static walls on it, clear of the pickups, so that the 0.5 ms goal is judged on the promised scene. Step times will no longer compare with earlier ones.

The header comment sets a goal of 0.5 ms a step for pickups over "a floor with walls". The setup, however, creates one static box, the 200 by 1 by 200 "Floor", and then goes straight on to the hero. The measured step therefore never has a wall in the physics world, and the stated goal is checked against an easier scene than the one described. I could instead drop the words "with walls" from the comment, but a floor after a fight does have walls, so the scene is what should change.

The walls must not disturb what is being measured. A wall overlapping a pickup would push it around and add contacts that have nothing to do with homing. I therefore use two square rooms centred on the hero, with half widths of 15 and 50, because the pickups start on rings of radius 30 and 40. Axis-aligned boxes are enough for this, so no rotation is needed. The floor and the walls need the same three calls, so a small local lambda, `addBox`, makes them all, and the floor keeps its position and size.

For a half width of 15 and the negative side, the first wall sits at (-15, 1.5, 0) with size (1, 3, 31). It stands on the floor's top at y = 0 and spans x from -15.5 to -14.5. The farthest corner of that room is about 21.9 from the centre, well inside the radius of 30. For a half width of 50 the walls are 101 long and their inner faces are at 49.5, outside the radius of 40. The extra unit of length closes the corners; the overlap there is harmless because both boxes are static. The present setup gives one static box, and the new one gives nine.

The walls stay on the default layer, like the floor. Whether the game's own walls use another layer, and whether the magnets probe for walls at all, still has to be checked. The benchmark asserts nothing, so there is no test to extend, but `PhysicsWorld::colliderCount` should be eight higher than before. The header comment should also say which walls there are, so that a reader can interpret the step time.

@@ -1,5 +1,6 @@
 // A physics step of a floor after a big fight: 100 kill rewards homing on the hero and 100 ammunition
-// items pulled in by their magnets, over a floor with walls. Goal: at most 0.5 ms a step.
+// items pulled in by their magnets, over a floor with the walls of two square rooms, one inside the rings
+// of pickups and one around them. Goal: at most 0.5 ms a step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,9 +29,20 @@
     Prefs::OpenInMemory();
     PhysicsSettings::Load(BRIMVAULT_CONTENT_DIR "/physics.json");
     runtime.AddSubsystem<PhysicsWorld>();
-    GameObject* floor = GameObject::Create("Floor");
-    floor->transform().SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->SetSize({200, 1, 200});
+    const auto addBox = [](const char* name, const Vector3& center, const Vector3& size) {
+      GameObject* box = GameObject::Create(name);
+      box->transform().SetPosition(center);
+      box->AddComponent<BoxCollider>()->SetSize(size);
+    };
+    addBox("Floor", {0, -0.5f, 0}, {200, 1, 200});
+    // Half widths of the rooms: the rings of pickups (radius 30 and 40) lie between them and touch no wall.
+    for (const float half : {15.0f, 50.0f}) {
+      const float length = 2 * half + 1;  // closes the corners
+      for (const float side : {-half, half}) {
+        addBox("Wall", {side, 1.5f, 0}, {1, 3, length});
+        addBox("Wall", {0, 1.5f, side}, {length, 3, 1});
+      }
+    }
     GameObject* hero = GameObject::Create("Hero");
     hero->SetActive(false);
     hero->tag = "Player";
